The text in the drawn pictures is set at a fixed size without checking that it fits. When the font in use is wide, a product-list badge label longer than one character loses its outer edges, and even a label that just fits can run onto the badge outline. In the header logo, either text line loses its end when the font is wide or the logo is narrow for its height. Such text should become smaller until it fits, clear of the outline in the badges. Logo text that already fits, one-character badge labels and picture dimensions should stay as they are.

Three pieces of text share one weakness: the badge label and the two lines of the logo. Each gets a pixel size chosen in advance and then goes to drawText with a rectangle, and nothing measures the text in between. Without the TextDontClip flag, drawText clips whatever reaches past its rectangle, so text that is too wide loses letters rather than shrinking.

The badge picks 8 pixels for a label longer than one character, and its comment says this makes the label fit the 21-unit box. That only holds for some fonts, because the badge starts from p.font(), which is whatever font the application runs with. A four-letter label, which yeniResmi probably passes, has 5.25 units per letter, about 0.66 of the pixel size. With a bold font averaging 0.7, the label is 22.4 units wide. It is centred, so about 0.7 units disappear on each side. At an average of 0.65 it measures 20.8 units and escapes clipping, but it then lies on the badge outline.

The logo has the same problem for two reasons. Its font names a family that may not be installed, and Qt then substitutes another, possibly wider one. The room is also boyut.width() - h, while the letter sizes depend on h alone. The program asks for QSize(260, 86), which leaves 174 pixels. The seven-letter first line is set at 29 pixels, so with an average advance of 0.8 it needs about 162 pixels and fits. At QSize(200, 86) the room drops to 114 pixels while the line still needs 162, so its last letters are cut off.

I want one helper that measures with QFontMetricsF and lowers the pixel size one step at a time until the advance is no greater than the box width. It can then set the font and draw, so the measured font is the one painted. Choosing smaller constants would only move the limit to a slightly wider font, and it would shrink text that looks right today. Passing TextDontClip would let the label run over the badge outline and the logo text run past its room. Scaling the painter would avoid whole-pixel steps, but it would also mean transforming the box and its alignment, which is more machinery than these short labels need.

With the helper, the 0.7 label goes from 8 to 7, which still needs 19.6 units, and then to 6, which needs 16.8. That works because I also narrow the badge's text box to 19 units, from 2.5 to 21.5. The centre stays at 12, and the label keeps clear of the outline. The 0.65 label settles at 7 pixels and 18.2 units, so some labels that are not clipped today do become slightly smaller. A single character at 12 pixels would need an advance above 1.5 times its size to be affected, which is not realistic for the percent sign.

In the logo, the first line at QSize(200, 86) comes down to 20 pixels and about 112 pixels of width. At QSize(260, 86) it already fits, so the loop stops at its first check and the size stays 29.

The second logo line needs one extra step, because it carries absolute letter spacing of h * 0.02. For its 13 characters at height 86 that is about 22 pixels, and it would not shrink with the letters. If it stayed fixed, the letters would have to become smaller than necessary and would look scattered. I therefore scale absolute spacing by the same ratio as the pixel size. The helper takes the font by value, so shrinking the first line does not affect the second.

The loop never goes below one pixel, so a logo as wide as it is high, with no room for text, still terminates, and drawText clips as it does now. A test should avoid exact glyph widths, since those depend on installed fonts. It can compare the height of the red letters right of h * 0.95 at widths 260 and 200 with the same height: where the full-size line exceeds 114 pixels, the narrower logo must have shorter letters. It should also check that each pixmap keeps its requested size.

@@ -7,6 +7,7 @@
  */
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,22 @@
 // The round caps make drawPoint produce a round dot as wide as the pen, and keep line ends soft.
 QPen whitePen(qreal w) {
   return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws one line of text in the font f, lowering its pixel size until the line is no wider than
+// the box; drawText alone would cut off whatever reaches past it. Text that already fits keeps
+// its size. Absolute letter spacing shrinks in step with the letters.
+void fittedText(QPainter& p, QFont f, const QRectF& box, int flags, const QString& text) {
+  const int full = f.pixelSize();
+  const bool spaced = f.letterSpacingType() == QFont::AbsoluteSpacing;
+  const qreal spacing = f.letterSpacing();
+  for (int px = full - 1; px > 0; --px) {
+    if (QFontMetricsF(f).horizontalAdvance(text) <= box.width()) break;
+    f.setPixelSize(px);
+    if (spaced) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing * px / full);
+  }
+  p.setFont(f);
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
 }
 
 // When on is false, the badge is filled light grey with grey text instead of the colour. Labels
-// longer than one character use an 8-pixel font so they fit inside the 21-unit-wide box.
+// longer than one character start from an 8-pixel font, which is made smaller if the label is still
+// too wide. The text gets 19 of the box's 21 units, so that it keeps clear of the outline.
 static QPixmap badge(int boyut, const QColor& c, const QString& text, bool on) {
   return drawn(boyut, [&](QPainter& p) {
     const QColor fill = on ? c : QColor(215, 215, 215);
@@ -182,8 +200,7 @@
     QFont f = p.font();
     f.setPixelSize(text.size() > 1 ? 8 : 12);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(1.5, 4.5, 21, 15), Qt::AlignCenter, text);
+    fittedText(p, f, QRectF(2.5, 4.5, 19, 15), Qt::AlignCenter, text);
   });
 }
 
@@ -337,18 +354,17 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setPixelSize(int(h * 0.34));
-  p.setFont(f);
   p.setPen(QColor(150, 12, 26));
-  p.drawText(QRectF(h * 0.95, h * 0.12, boyut.width() - h, h * 0.45),
+  // A substituted font can be wider and a logo can be narrow, so both lines are fitted to the room.
+  fittedText(p, f, QRectF(h * 0.95, h * 0.12, boyut.width() - h, h * 0.45),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELMORA"));
   f.setBold(false);
   f.setPixelSize(int(h * 0.17));
-  // Absolute spacing adds a fixed 0.02h between letters, so the spacing scales with the logo's
-  // height.
+  // Absolute spacing adds 0.02h between letters, so the spacing scales with the logo's height.
+  // fittedText reduces it together with the letters when the line is too wide.
   f.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.02);
-  p.setFont(f);
   p.setPen(QColor(70, 70, 70));
-  p.drawText(QRectF(h * 0.97, h * 0.56, boyut.width() - h, h * 0.3),
+  fittedText(p, f, QRectF(h * 0.97, h * 0.56, boyut.width() - h, h * 0.3),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OTOMOTİV  B2B"));
   return pm;
 }
